The PixelBlock tests with a host allocator compare only tokens when memory comes back. A block returned with the wrong size or address would pass unnoticed, although a host may rely on both. The tests should fail whenever memory goes back with a different address, size or token than it was handed out with, and say which block it was. They should also cover three untested situations: assigning over a block that holds another host's memory, asking for an empty or unrepresentable count, and using a block again after a refused request.

The test allocator stands in for a plug-in host, and its main job is to notice when PixelBlock breaks the agreement with whoever owns the memory. At present it does that only in part. It stores the tokens it handed out in live, and Free removes the returned token with std::erase. The size parameter of Free is not even named, so nothing can look at it, and data goes straight to std::free.

BlockAllocator promises more than that: Free gets back a block with its size and token. The size is no formality, because the system allocator passes it to munmap for mapped blocks. A host allocator may well depend on it too, for instance to keep its own account of what a filter holds.

A concrete case shows the gap. Suppose PixelBlock set size_ to 0 before calling Free, which is an easy slip when reordering Release. A block of 100 bytes would come back as address p, size 0 and token 101. Under the present lines, token 101 is erased from live and appended to freed, and the expectations on both vectors hold. The mistake is invisible.

There is a second, quieter weakness. The result of std::erase is ignored, so returning a token that was never handed out, or returning one twice, does nothing to live. The only trace would be an extra entry in freed, and that helps only in a test that compares freed afterwards.

I want live to hold whole blocks, each one with address, size and token, and Free to require that exactly one live block equals what came back. In the example above, the allocator looks for size 0 at p with token 101, finds only the 100-byte entry, and records a failure that prints the returned block. With a correct return, the entry is erased and the memory is freed as before.

The check belongs in Free rather than in separate expectations after each step. An expectation in a test body covers only the place where somebody thought to write it, while destructors and assignments return memory at points that are easy to overlook. With the check in Free, any test that uses this allocator gets it without further effort. ADD_FAILURE suits this because it records the failure without returning from the function by itself.

After a mismatch, Free should return without calling std::free. If the address is not one that malloc gave out, freeing it could crash the test program and hide the message. The cost is a leak in a run that has already failed. The unmatched entry also stays in live, so a later check that live is empty fails as well, which points in the same direction.

Keeping freed as a vector of tokens is deliberate. I considered storing whole blocks there too, but then tests would compare addresses of memory that has already been released. Since a block reaches freed only after it matched a live entry in full, the token is enough to show which block went back and in what order. The existing expectations on freed therefore keep their form.

The expectations on live become stricter in the ownership test. After the first allocation, live must be one block of 100 bytes at a.data() with token 101, and after the second one it must be 200 bytes with token 102. After system takes over from a, I also want live to name system.data() with the same 200 bytes and token 102, with requests still at 2. That shows that the move handed over the very same memory instead of fetching new memory.

That test has one blind spot left: the target of the move holds 64 bytes from the system allocator, which nobody watches. If assignment switched allocator_ before releasing the old memory, those 64 bytes would go back to the wrong owner. A case with two recording hosts makes this direct. One gives 48 bytes with token 101, and the other starts its tokens at 200 and gives 96 bytes with token 201. After the assignment, the first host must have token 101 back and the second must still own its 96 bytes, now at the address of the target. Distinct token ranges matter here, because two hosts that both began at 101 would make a mix-up harder to recognise. The emptied source keeps its allocator, so asking it for 32 bytes must give the second host a second live block.

The other open area is counts that should not lead to a request at all. The interface promises the allocator a size above zero, so ByteCount::Of(0) must succeed without a request, and the 16 bytes held before must still go back. A product such as the largest std::size_t times 2 does not fit, and -1 is negative; for both, ByteCount::Of gives no count and Allocate answers false. Here requests must remain at 2 after the two genuine allocations of 16 bytes, and freed must read 101, 102. A real request that is too large is a different matter, because the allocator itself refuses it.

The refused-request test ends once the block is empty and live has no entries. I want it to go further: token 101 must have been returned once, and the same block must then accept 24 bytes. The expected token is 102, which assumes that the allocator refuses before it increments lastToken; this order in Allocate still has to be checked. failOn is 2 in that test, so the third request should go through.

For readable failures, the block record needs a stream operator, since GoogleTest otherwise prints a plain struct as raw bytes. That brings in the ostream header. The defaulted equality is fine for this code base, as ByteCount already uses the same C++20 feature. PixelBlock itself needs no change: its Release passes data_, size_ and token_ before it clears them, and its move assignment releases before it takes over the other allocator, so the stricter checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,21 @@
     EXPECT_TRUE(block.empty());
 }
 
-// Hands out heap memory, remembers what is live and fails the n-th request.
+// One block as its host knows it; Free has to bring back all three unchanged.
+struct HostBlock {
+    std::uint8_t* data;
+    std::size_t size;
+    std::uintptr_t token;
+
+    friend bool operator==(const HostBlock&, const HostBlock&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HostBlock& block) {
+        return out << block.size << " bytes at " << static_cast<const void*>(block.data)
+                   << " with token " << block.token;
+    }
+};
+
+// Hands out heap memory, remembers what is live and fails the n-th request. A
+// block that comes back other than it was handed out fails the running test.
 class CountingAllocator final : public BlockAllocator {
   public:
     std::uint8_t* Allocate(std::size_t size, std::uintptr_t& token) noexcept override {
@@ -67,18 +82,22 @@
         auto* p = static_cast<std::uint8_t*>(std::malloc(size));
         std::memset(p, 0, size);
         token = ++lastToken;
-        live.push_back(token);
+        live.push_back(HostBlock{p, size, token});
         return p;
     }
-    void Free(std::uint8_t* data, std::size_t, std::uintptr_t token) noexcept override {
-        std::erase(live, token);
+    void Free(std::uint8_t* data, std::size_t size, std::uintptr_t token) noexcept override {
+        const HostBlock returned{data, size, token};
+        if (std::erase(live, returned) != 1) {
+            ADD_FAILURE() << "not a live block of this host: " << returned;
+            return;  // freeing an unknown address could hide the message
+        }
         freed.push_back(token);
         std::free(data);
     }
     int requests = 0;
     int failOn = 0;
     std::uintptr_t lastToken = 100;
-    std::vector<std::uintptr_t> live;
+    std::vector<HostBlock> live;
     std::vector<std::uintptr_t> freed;
 };
 
@@ -89,21 +108,66 @@
     {
         PixelBlock a(host);
         ASSERT_TRUE(a.Allocate(ByteCount::Of(100)));
-        EXPECT_EQ(host.live, std::vector<std::uintptr_t>{101});
+        EXPECT_EQ(host.live, (std::vector<HostBlock>{{a.data(), 100, 101}}));
         ASSERT_TRUE(a.Allocate(ByteCount::Of(200)));  // the old block goes back first
         EXPECT_EQ(host.freed, std::vector<std::uintptr_t>{101});
-        EXPECT_EQ(host.live, std::vector<std::uintptr_t>{102});
+        EXPECT_EQ(host.live, (std::vector<HostBlock>{{a.data(), 200, 102}}));
 
         PixelBlock system;
         ASSERT_TRUE(system.Allocate(ByteCount::Of(64)));
         system = std::move(a);  // now owns the host's block
         EXPECT_EQ(&system.allocator(), &host);
+        EXPECT_EQ(host.live, (std::vector<HostBlock>{{system.data(), 200, 102}}));
+        EXPECT_EQ(host.requests, 2);  // the move asked for nothing new
         PixelBlock replacement(system.allocator());
         ASSERT_TRUE(replacement.Allocate(ByteCount::Of(32)));
         EXPECT_EQ(host.live.size(), 2u);
     }
     EXPECT_TRUE(host.live.empty());
     EXPECT_EQ(host.requests, 3);
+}
+
+// The memory a block held before an assignment goes back to the host that gave
+// it, not to the host of the block that is moved in.
+TEST(PixelBlockTest, AssigningOverABlockReturnsItsMemoryToItsOldHost) {
+    CountingAllocator first;
+    CountingAllocator second;
+    second.lastToken = 200;  // tokens tell the hosts apart
+    {
+        PixelBlock a(first);
+        PixelBlock b(second);
+        ASSERT_TRUE(a.Allocate(ByteCount::Of(48)));
+        ASSERT_TRUE(b.Allocate(ByteCount::Of(96)));
+        a = std::move(b);
+        EXPECT_EQ(first.freed, std::vector<std::uintptr_t>{101});
+        EXPECT_TRUE(second.freed.empty());
+        EXPECT_EQ(second.live, (std::vector<HostBlock>{{a.data(), 96, 201}}));
+
+        // The emptied source still belongs to its host and can be filled again.
+        EXPECT_TRUE(b.empty());
+        ASSERT_TRUE(b.Allocate(ByteCount::Of(32)));
+        EXPECT_EQ(second.live.size(), 2u);
+    }
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_TRUE(second.live.empty());
+}
+
+// Neither an empty count nor one that does not fit is worth a request, but the
+// block held before goes back all the same.
+TEST(PixelBlockTest, EmptyAndUnfitCountsNeverReachTheAllocator) {
+    CountingAllocator host;
+    PixelBlock a(host);
+    ASSERT_TRUE(a.Allocate(ByteCount::Of(16)));
+    EXPECT_TRUE(a.Allocate(ByteCount::Of(0)));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(host.live.empty());
+
+    ASSERT_TRUE(a.Allocate(ByteCount::Of(16)));
+    EXPECT_FALSE(a.Allocate(ByteCount::Of(~std::size_t{0}, 2)));
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(a.Allocate(ByteCount::Of(-1)));
+    EXPECT_EQ(host.requests, 2);
+    EXPECT_EQ(host.freed, (std::vector<std::uintptr_t>{101, 102}));
 }
 
 TEST(PixelBlockTest, RefusedRequestLeavesTheBlockEmpty) {
@@ -115,6 +179,10 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(host.freed, std::vector<std::uintptr_t>{101});
+    // The refusal does not spoil the block for the next request.
+    ASSERT_TRUE(a.Allocate(ByteCount::Of(24)));
+    EXPECT_EQ(host.live, (std::vector<HostBlock>{{a.data(), 24, 102}}));
 }
 
 }  // namespace
